How filter work is split over threads can only be changed from code or by rebuilding. To tell whether a wrong pixel comes from a split boundary or from a race, a maintainer needs to steer the split in a built program. Please honour three environment variables that take a whole number of at least 1: FILTER_THREADS for the starting thread count, still capped at the existing maximum, FILTER_MIN_PIXELS for the pixels a part must have, and FILTER_INLINE to run the parts one after another on the calling thread. Unset or unusable values must keep today's behaviour.

The split depends on two numbers that a running program cannot be told to change. DefaultThreads takes the core count and clamps it to the range from 1 to kMaxFilterThreads, and PartsFor divides the pixel count by the constant kMinPixelsPerPart, which is 1 << 17, or 131072. SetFilterThreadCount exists, but it is a call from code: the benchmark and the test guard use it, while somebody who has only the built program cannot reach it. The threshold has no setter at all.

That matters because the promise of this code is that only who computes a range changes, never what is computed. When an output pixel looks wrong, the first question is whether the split is to blame, and the second is whether the cause is a wrong range boundary or two threads touching the same data. Answering both takes three runs of the same binary: one unsplit, one split but sequential, and one split over threads. At present the second run cannot be requested, because ParallelRanges tries to start a helper for each part after part 0.

Small images make it harder. Take PartsFor(300, 400), called outside a part with a thread count of 2. The product is 120000 pixels, the division by 131072 gives 0, and the clamp raises that to 1, so the image is never split. A small, easily inspected picture therefore cannot show a split problem. With FILTER_MIN_PIXELS=1000 the division gives 120, the minimum with the 300 lines leaves 120, and the clamp brings it down to 2, so the same picture is split in two.

I choose environment variables because the public functions can stay exactly as they are and no caller has to pass anything new. Another setter beside SetFilterThreadCount would serve tests, but it would still need code to call it. All three variables can share one parser, PositiveFromEnv, which returns an optional so that each place falls back to its own present default. I use std::from_chars because it reports where it stopped, it does not depend on the locale, and it signals overflow, whereas atoi would quietly turn "2x" into 2.

The parser accepts a value only if the whole text is a number of at least 1 that fits 64 bits. An empty text, "0", "-1", "two" and "2x" all count as unset. For the threshold, rejecting 0 is essential, because PartsFor divides by it. For the thread count, a value above the maximum is still a clear wish for as many threads as possible, so FILTER_THREADS=8 gives kMaxFilterThreads, which is 2. The override is checked before the core count, so FILTER_THREADS=2 also exercises two threads on a machine with a single core. A later SetFilterThreadCount call should still win, since the variable only replaces the default.

For the sequential run, ParallelRanges already has most of what I need. The variable rest holds the first part that the calling thread runs after its own, and the header documents that parts run on the calling thread when no thread can be started. Starting rest at 1 instead of parts, and letting the helper loop run while p is below rest, means no helper is started and the remaining parts should follow the route that exists for that fallback. With the variable unset, rest equals parts and the loop has the same bounds as before.

As an example, 5 lines in 2 parts split as [0, 2) and [2, 5). Today part 1 goes to a helper while part 0 runs on the caller. With FILTER_INLINE=1 the ranges and part numbers are identical, but the caller runs part 0 and then part 1. Keeping the part numbers matters, because the blur code takes the part argument in its work function and probably uses it to pick a scratch buffer. Setting FILTER_THREADS=1 would not be a substitute, since it removes the boundary that is under suspicion.

Each variable should be read once, so that the answer cannot change in the middle of a run and PartsFor does not scan the environment for every image. I keep the threshold and the inline switch in function-local statics rather than in namespace-scope variables. If some static object elsewhere filtered an image before this code's own variables were initialised, a namespace-scope threshold could still be 0 and the division would fail. Initialisation of a local static is also thread-safe.

A test of this has to set the variables before the process starts, because the values are read once. It should pin down that 300 lines of 400 pixels give 2 parts with FILTER_THREADS=2 and FILTER_MIN_PIXELS=1000, and 1 part when FILTER_MIN_PIXELS is 0 or unset. With FILTER_INLINE=1 it should record the thread id in each part, expect the caller's id throughout, and expect part 0 before part 1. Existing tests that run without these variables see the same defaults as today.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,7 +16,27 @@
 // Below this many pixels per part a second thread costs more than it saves.
 constexpr std::int64_t kMinPixelsPerPart = 1 << 17;
 
+// Environment variables that steer the split in a built program, to tell a wrong range
+// boundary from a race. Each is read once and counts only as a whole number >= 1.
+constexpr const char* kThreadsVar = "FILTER_THREADS";      // initial FilterThreadCount()
+constexpr const char* kMinPixelsVar = "FILTER_MIN_PIXELS"; // replaces kMinPixelsPerPart
+constexpr const char* kInlineVar = "FILTER_INLINE";        // parts run on the calling thread
+
+// The number >= 1 that environment variable `name` holds; nothing when it is unset,
+// holds any other text or does not fit.
+std::optional<std::int64_t> PositiveFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
 int DefaultThreads() {
+    if (const auto wanted = PositiveFromEnv(kThreadsVar))
+        return int(std::min<std::int64_t>(*wanted, kMaxFilterThreads));
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(int(cores), 1, kMaxFilterThreads);
 }
@@ -44,7 +68,10 @@
 int PartsFor(int count, int lineLength) {
     if (tInPart) return 1;
     const std::int64_t pixels = std::int64_t(std::max(count, 0)) * std::max(lineLength, 0);
-    const std::int64_t byPixels = pixels / kMinPixelsPerPart;
+    // Local, so that it is set even when another static initializer filters first.
+    static const std::int64_t minPixels =
+        PositiveFromEnv(kMinPixelsVar).value_or(kMinPixelsPerPart);
+    const std::int64_t byPixels = pixels / minPixels;
     return int(
         std::clamp<std::int64_t>(std::min<std::int64_t>(byPixels, count), 1, FilterThreadCount()));
 }
@@ -64,8 +91,11 @@
     auto bound = [&](int p) { return RangeBound(count, parts, p); };
     std::vector<std::jthread> helpers;
     helpers.reserve(std::size_t(parts - 1));
-    int rest = parts; // first part the calling thread runs after its own
-    for (int p = 1; p < parts; ++p) {
+    static const bool inlineParts = PositiveFromEnv(kInlineVar).has_value();
+    // First part the calling thread runs after its own; 1 means no helper is started
+    // and the same ranges run here one after another.
+    int rest = inlineParts ? 1 : parts;
+    for (int p = 1; p < rest; ++p) {
         try {
             helpers.emplace_back([&work, p, b = bound(p), e = bound(p + 1)] {
                 const TInPart inPart;
